A request for more copies than the printer accepts in one job is sent as a single job with the full count, so the printer can refuse it and the client gets no copies at all. Such a request should print as several consecutive jobs within the printer's stated limit, adding up to the number asked for. If one of those jobs fails, the client should be told how many copies were already printed. The log should mention the split. Requests within the limit, printers without a usable limit and requests with an interval should print as they do today.

The trouble starts with how processPrintRequest uses its plan. It takes the RunPlan from planRuns, copies plan.copiesPerRun into options.copies once, and then loops over plan.runs with those same options. When the interval is 0 or less, planRuns returns one run holding every wanted copy. The whole count therefore reaches the printer as one job, whatever the printer can take.

The back end can already tell us the limit. PrinterBackend declares maxCopies, which returns the most copies one job may ask for on a printer, or nothing when the printer states no limit or cannot be asked. The loop never consults it. A job above the limit is probably refused by the print system, and since there is only one run, that refusal costs the client every copy.

Take copies 250 and intervalMs 0 on a printer whose limit is 99. Today the plan is one run of 250, options.copies is 250, and a refusal produces a message beginning "Printed 0/250 copies". What I want is three runs of 99, 99 and 52 copies, which add up to 250, each acceptable to the printer by its own statement.

The obvious place for the split is planRuns, but I decide against it. It takes only the copy count and the interval, it is declared in the header, and its contract promises one run of all copies when there is no interval. Giving it the limit would change that declaration and its documented results. It also has no printer to ask. So planRuns keeps its results and only gains a comment saying that the printer's limit is applied later.

RunPlan cannot describe the split either. It has one copiesPerRun for all runs, while 250 copies under a limit of 99 need a smaller last run. Rounding up to three runs of 99 would print 297 copies, which is worse than refusing. I therefore want a small file-local class, CopyTally, that knows the total, the most copies per run and the number printed so far, and works out the next run's size from those three values.

That class can drive both kinds of plan, so the loop does not need two branches. A plan of 3 runs of one copy becomes a total of 3 with at most 1 per run, which gives three runs. A plan of one run of 3 copies becomes a total of 3 with at most 3 per run, which gives one run. The total is still plan.runs * plan.copiesPerRun, and that product is safe because one of the two factors is always 1.

The limit comes from a second helper, mostCopiesPerRun. It returns the plan's own count unless the printer states a lower one. When the plan has one copy per run there is nothing to split, so it returns without calling maxCopies. That spares ordinary single-copy requests and every interval request a possible query of the print system. Multi-copy requests without an interval do pay for that one call, which I accept because it is what prevents the refusal.

A limit of 0 or less needs care. The interface does not promise a positive number, and a tally with 0 copies per run would divide by zero in the run count and never make progress in the loop. I treat such a value like a missing limit, so the printer gets the full count as it does now and reports for itself what is wrong. A limit equal to the requested count also leaves a single run.

Large counts deserve a look too, since Copies is an int64_t. Rounding the run count up as asked plus limit minus one could overflow, so runCount subtracts one first, divides, and adds one at the end. The next run's size is the smaller of the limit and what is left, so the printed count reaches the total exactly and cannot pass it. A very large request on a limited printer now means many jobs instead of one refusal. That follows what the client asked for, and the loop still stops at the first failure.

Pauses must not leak into split runs. The present loop calls pause_ before every run after the first, which is right because several runs exist today only when an interval was given. A split request has pauseBeforeLaterRuns of zero, so calling pause_ there would hand the callback a meaningless zero wait. I add a check that the pause is above zero. With copies 3 and intervalMs 500, pause_ still receives 500 ms twice, before the second and third copies.

The failure texts need attention because one of them counts in runs. The log line says "Print error (copy {})" and fills in the run number, which would be wrong for a run of 99 copies. Using the printed count plus one gives the first copy of the failed run. For single-copy runs that equals the run number, and for one undivided run it is 1, so both existing cases log the same text. If the second run of the 250-copy request fails, the log names copy 100 and the client's message begins "Printed 99/250 copies".

I also want one log line when a split happens, because an operator who sees three jobs for one request should be able to tell why. It gives the limit, the total and the number of runs. It contains only numbers, so it needs no escaping, and it is written only when the limit really lowered the run size. The limit is asked after the document checks, so a refused document does not cause a question to the printer.

Some comments stop being true and have to follow. The opening comment says the same bytes and options go to the back end once per run, but the copy count can now differ between runs. The comment above buildOptions says processPrintRequest sets the copy count afterwards, and it should now say that this happens before each run. The comment in the failure branch needs to explain which copy the log names.

Tests should use a back end that overrides maxCopies and records the options of each submitted job. With a limit of 99, 250 copies should yield counts of 99, 99 and 52 with no call to the pause function, and exactly 99 copies should yield one job. A limit of 0 and a missing limit should each yield one job with the full count. A failure on the second job should pin the 99/250 message, and an interval request should show one copy per job, its usual pauses and no question about the limit.

@@ -1,14 +1,17 @@
 /*
  * Carries one print request from Base64 text to finished runs on the calling thread.
- * processPrintRequest plans the runs, decodes and checks the document, settles the paper, then
- * hands the same bytes and options to the printer back end once per run. The document checks come
- * before the first run, so a request they refuse prints nothing. endpointResponse reduces the
- * outcome to a status and a message.
+ * processPrintRequest plans the runs, decodes and checks the document, settles the paper, splits a
+ * run of more copies than the printer takes in one job, then hands the same bytes to the printer
+ * back end once per run. Of the options, only the copy count can differ between runs. The document
+ * checks come before the first run, so a request they refuse prints nothing. endpointResponse
+ * reduces the outcome to a status and a message.
  */
 #include "jobs/print_processor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,8 +28,8 @@
 // byte 0: even one leading space makes it fail.
 bool hasPdfHeader(std::string_view document) { return document.substr(0, 4) == "%PDF"; }
 
-// Leaves the copy count alone, because that depends on the run plan; processPrintRequest sets it
-// afterwards.
+// Leaves the copy count alone, because that depends on the run plan and the printer's limit;
+// processPrintRequest sets it before each run.
 PrintOptions buildOptions(const PrintRequest& request, const std::optional<std::string>& detectedPaper) {
   PrintOptions options;
   options.pageRange = trimSpace(request.Pages.Range);
@@ -40,6 +43,43 @@
   return options;
 }
 
+// Returns the most copies one run may ask for: the plan's own count, or the printer's limit when
+// that is lower.
+int64_t mostCopiesPerRun(PrinterBackend& printer, const std::string& printerName, const RunPlan& plan) {
+  // A single copy cannot be split, so the print system is not asked about it.
+  if (plan.copiesPerRun <= 1) {
+    return plan.copiesPerRun;
+  }
+  const std::optional<int64_t> limit = printer.maxCopies(printerName);
+  // A limit below one would allow no run at all. It counts as no limit, and the print itself then
+  // reports what is wrong.
+  if (!limit || *limit < 1) {
+    return plan.copiesPerRun;
+  }
+  return std::min(plan.copiesPerRun, *limit);
+}
+
+// Divides the copies of one request into runs and counts those printed. Every run takes the most
+// copies allowed, the last one what is left: 250 copies at 99 per run make 99, 99 and 52.
+// Precondition: both counts given are 1 or more.
+class CopyTally {
+ public:
+  CopyTally(int64_t asked, int64_t mostPerRun) : asked_(asked), mostPerRun_(mostPerRun) {}
+
+  int64_t asked() const { return asked_; }
+  int64_t printed() const { return printed_; }
+  bool done() const { return printed_ == asked_; }
+  // Rounds up without adding to asked_ first, which could overflow.
+  int64_t runCount() const { return (asked_ - 1) / mostPerRun_ + 1; }
+  int64_t nextRunCopies() const { return std::min(mostPerRun_, asked_ - printed_); }
+  void countPrintedRun() { printed_ += nextRunCopies(); }
+
+ private:
+  int64_t asked_;
+  int64_t mostPerRun_;
+  int64_t printed_ = 0;
+};
+
 }  // namespace
 
 Response endpointResponse(const PrintOutcome& outcome) {
@@ -49,7 +89,7 @@
 RunPlan planRuns(int64_t copies, int64_t intervalMs) {
   // One of the two counts is always 1, so their product is the wanted total and cannot overflow:
   // (3, 0) gives one run of 3 copies, (3, 500) gives 3 runs of one copy with 500 ms before the
-  // second and third.
+  // second and third. The printer's own limit is not known here; processPrintRequest applies it.
   const int64_t wanted = copies < 1 ? 1 : copies;
   if (intervalMs <= 0) {
     return RunPlan{1, wanted, std::chrono::milliseconds(0)};
@@ -81,7 +121,6 @@
 PrintOutcome PrintRequestProcessor::processPrintRequest(const PrintRequest& request) const {
   const std::string jobName(trimSpace(request.Job.Name));
   const RunPlan plan = planRuns(request.Job.Copies, request.Job.IntervalMs);
-  const int64_t copiesAsked = plan.runs * plan.copiesPerRun;
 
   Result<std::string> document = decodeBase64Strict(unwrapDataUrl(request.Content));
   if (!document) {
@@ -101,25 +140,32 @@
     }
   }
   PrintOptions options = buildOptions(request, detectedPaper);
-  options.copies = plan.copiesPerRun;
 
-  int64_t copiesPrinted = 0;
-  for (int64_t run = 1; run <= plan.runs; ++run) {
-    if (run > 1) {
+  const int64_t mostPerRun = mostCopiesPerRun(printer_, request.Printer, plan);
+  CopyTally tally(plan.runs * plan.copiesPerRun, mostPerRun);
+  if (mostPerRun < plan.copiesPerRun) {
+    log_(fmt::format("Printer takes at most {} copies per job: printing {} copies in {} runs", mostPerRun,
+                     tally.asked(), tally.runCount()));
+  }
+
+  while (!tally.done()) {
+    options.copies = tally.nextRunCopies();
+    // The runs of a split request have no interval and follow each other without a pause.
+    if (tally.printed() > 0 && plan.pauseBeforeLaterRuns.count() > 0) {
       pause_(plan.pauseBeforeLaterRuns);
     }
     Status printed = printer_.printPDF(request.Printer, jobName, *document, options);
     if (!printed) {
       // The log lines get the escaped text, while the client's message carries the back end's
       // error as it came. If run 2 of 3 single-copy runs fails, that message begins "Printed 1/3
-      // copies".
-      log_(fmt::format("Print error (copy {}): {}", run, escapeForLog(printed.error())));
+      // copies". The copy named in the log is the first one of the failed run.
+      log_(fmt::format("Print error (copy {}): {}", tally.printed() + 1, escapeForLog(printed.error())));
       const std::string message =
-          fmt::format("Printed {}/{} copies. Error: {}", copiesPrinted, copiesAsked, printed.error());
+          fmt::format("Printed {}/{} copies. Error: {}", tally.printed(), tally.asked(), printed.error());
       log_(escapeForLog(message));
       return PrintOutcome{message, fail("print failed")};
     }
-    copiesPrinted += plan.copiesPerRun;
+    tally.countPrintedRun();
   }
   log_("Print success");
   return PrintOutcome{"Printed successfully", {}};
